The setters detailed(), monitorName() and rangeLimits() in EdidBuilder each repeat the rules for claiming a descriptor slot: the limit of four, the slot's position and the count. State those rules once, so they cannot drift apart. The EDID bytes and the exception must stay the same.

Three setters do the same bookkeeping by hand. Each one compares m_descriptorCount with 4, throws std::logic_error with "four descriptors at most", computes the address as 54 plus m_descriptorCount times 18, and increments the counter as its last step before returning. The increment is the fragile part, because it sits well away from the check. A further descriptor setter that forgot it would let the next call overwrite its slot, and nothing would fail at that point.

I want one function that checks the limit, returns the slot's address and counts the slot as used. A private member would be the obvious form, but it needs a declaration in the header. A file-local static function that takes the block and the counter by reference does the same job and leaves the class interface alone. I also considered having each setter fill a local 18-byte array and pass it to a shared append function. That would suit detailed(), which already has such an array, but the other two write directly through a pointer, so returning the slot fits them better. Zeroing stays in monitorName() and rangeLimits(), because detailed() overwrites all 18 bytes anyway.

With m_descriptorCount at 1, monitorName("FHD") writes at offset 72 today and leaves the counter at 2. The new function returns the same offset 72 and also leaves the counter at 2. With the counter at 4, both forms throw before the block or the counter is touched. The counter now advances before the slot is written instead of after. That makes no difference to callers, since the writes that follow are plain memory operations that do not throw. In detailed(), the timing is now packed before the limit is checked, which is harmless because packing only computes a local array.

The tests chain these setters in different combinations, so slot order has to follow call order exactly as before. A useful test would fill four slots with a mix of the three setters and check the bytes at offsets 54, 72, 90 and 108. It would then check that a fifth call to any of the three throws std::logic_error and leaves the built image unchanged.

@@ -126,21 +126,25 @@
     return *this;
 }
 
+// Claims the next free 18-byte descriptor slot of the base block and counts it as used. The slots
+// start at byte 54.
+static uint8_t* takeDescriptorSlot(std::array<uint8_t, 128>& block, int& used)
+{
+    if (used >= 4)
+        throw std::logic_error("four descriptors at most");
+    return block.data() + 54 + used++ * 18;
+}
+
 EdidBuilder& EdidBuilder::detailed(const DetailedTiming& timing)
 {
-    if (m_descriptorCount >= 4)
-        throw std::logic_error("four descriptors at most");
     const auto d = packDetailed(timing);
-    std::memcpy(m_block0.data() + 54 + m_descriptorCount * 18, d.data(), 18);
-    ++m_descriptorCount;
+    std::memcpy(takeDescriptorSlot(m_block0, m_descriptorCount), d.data(), 18);
     return *this;
 }
 
 EdidBuilder& EdidBuilder::monitorName(const std::string& name)
 {
-    if (m_descriptorCount >= 4)
-        throw std::logic_error("four descriptors at most");
-    uint8_t* d = m_block0.data() + 54 + m_descriptorCount * 18;
+    uint8_t* d = takeDescriptorSlot(m_block0, m_descriptorCount);
     // Zeros in the first bytes, where a timing has its clock, mark the slot as a text descriptor
     // instead of a timing.
     std::memset(d, 0, 18);
@@ -152,15 +156,12 @@
     std::memcpy(d + 5, name.data(), n);
     if (n < 13)
         d[5 + n] = '\n';
-    ++m_descriptorCount;
     return *this;
 }
 
 EdidBuilder& EdidBuilder::rangeLimits(int minV, int maxV, int minHKHz, int maxHKHz, int maxClockMHz)
 {
-    if (m_descriptorCount >= 4)
-        throw std::logic_error("four descriptors at most");
-    uint8_t* d = m_block0.data() + 54 + m_descriptorCount * 18;
+    uint8_t* d = takeDescriptorSlot(m_block0, m_descriptorCount);
     std::memset(d, 0, 18);
     d[3] = 0xFD;
     d[5] = static_cast<uint8_t>(minV);
@@ -171,7 +172,6 @@
     d[9] = static_cast<uint8_t>(maxClockMHz / 10);
     d[11] = 0x0A;
     std::memset(d + 12, ' ', 6);
-    ++m_descriptorCount;
     return *this;
 }
 
